The first-press text test says that one of its keys is held through the next, but every key it sends is released before the next goes down. A first press made while another key is still down is therefore untested. The test would also pass if a press changed no text on the screen. Cover overlapping presses, both in pairs and with all four keys down together, allowing only the counts of keys held together as additional new text. Also fail when a press leaves the drawn texts unchanged. Keep the present one-at-a-time sequence and its checks.

The comment above the key loop promises a letter, a symbol cap, the blank space bar and a keypad key, with "one held through the next". The loops beneath it do something else. The outer loop goes over the usages and the inner one over `KeyKind::down` and `KeyKind::up`, so each key goes up before the following usage is reached. No two keys are ever down together, and the comment describes a case that the test does not exercise.

That case matters because typing quickly overlaps keys all the time. The samples exist so that a first press does not have to lay out text, and a first press during a hold is still a first press. If the screen drew something different while another key was down, the present sequence could not notice it.

With the present loops the events for the first two usages are 0x04 down, 0x04 up, 0x2A down, 0x2A up. For an overlapping pair I want 0x04 down, 0x2A down, 0x04 up, 0x2A up. The second press then happens during the first key's hold, and the first release happens while the second key is still down. Both of those frames are new to the test.

Swapping the two loops would give overlap, but it would also lose the sequence in which each key is released before the next, and that sequence is worth keeping as it is. So I turn the test body into a helper, `expectLaidOutBefore`, that takes a list of chords, where a chord is a list of usages. A small function, `strokesOf`, turns one chord into its events: all its keys down in order, then all up in the same order. A chord of one key gives exactly the down and up pair of today, so `{{0x04}, {0x2A}, {0x2C}, {0x59}}` reproduces the present sequence on one screen. Keeping an outer loop over chords and an inner loop over events also leaves the rest of the body in its present shape.

Overlap does bring text that a single press cannot show. `AppStrings` has `heldLine` and `maxLine`, which state how many keys are held and the most held so far, and the samples are described as covering one key's first press. I should not demand that they include a count of two or more, since nothing promises that. The helper therefore collects the lines for every count from 2 up to the chord's size and lets those exact strings pass. For a pair that is `heldLine(2)` and `maxLine(2)`. For four keys it is the lines for 2, 3 and 4. For a single key the loop does not run, so the existing sequence gets no new exemption.

I keep that set outside the chord loop, so it accumulates. The largest number held probably stays on screen after the keys are released, so a later, smaller chord could still draw the earlier maximum. Comparing whole strings is also deliberate. A prefix match, as used for the hold and gap texts, would accept any count at all, including one that the chord cannot reach, whereas the exact lines accept only numbers that follow from the keys sent.

The second weakness is that the check only asks whether each drawn text was known before. If a key event went nowhere, the screen would show the same texts as before, all of them already in `before`, and every expectation would hold. I take the texts on screen just before each event and, for a down event, require that the texts drawn afterwards differ from them. The samples' own description says that a press shows the key's name and code and the count of tested keys, and each usage here is pressed once per screen, so a real first press has to change something.

I apply that requirement to presses only. What a release changes in the texts is less certain, and the test is about what a press costs. The comparison comes after the posted tasks have run and the second frame has been merged in, so it covers both frames of the event. It is a plain boolean expectation with a short message, because printing two whole sets of texts would bury the reason for a failure.

Three tests then call the helper. The first keeps its name and its one-at-a-time sequence. The second sends the same four keys as two overlapping pairs, and the third holds all four together, which takes the held count up to 4 and back down through the releases. Each call builds its own screen and its own set of known texts, so nothing drawn in one test can hide a missing sample in another.

The helper still installs the task poster at its start and clears it at its end, so the tests can follow one another in one process. The trace for each event still gives the usage and the direction, which is enough to place a failure inside a chord. The comment on the helper has to name the held counts beside the event log's times as permitted new text, and the false remark about a held key moves to the tests where it is true. The events are pairs, so I include `<utility>` directly.

@@ -7,6 +7,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "frame/src/app/morvek_app.h"
@@ -43,10 +44,21 @@
   return texts;
 }
 
-// Whatever a key's first press draws was laid out before it: drawn by an
-// earlier frame or measured ahead among the samples. Only the event log's
-// times are new with every event.
-TEST(PressTextSamplesTest, AFirstPressDrawsNoTextThatWasNotLaidOutBefore) {
+// A chord's events: its keys go down one after another, then up in the same
+// order, so that each is held through the presses after its own.
+std::vector<std::pair<KeyKind, uint32_t>> strokesOf(const std::vector<uint32_t>& chord) {
+  std::vector<std::pair<KeyKind, uint32_t>> strokes;
+  for (const KeyKind kind : {KeyKind::down, KeyKind::up}) {
+    for (const uint32_t usage : chord) strokes.emplace_back(kind, usage);
+  }
+  return strokes;
+}
+
+// Plays the chords one after another on a fresh screen. Whatever a key's
+// first press draws was laid out before it: drawn by an earlier frame or
+// measured ahead among the samples. Only the event log's times are new with
+// every event, and the counts of keys held together with a chord.
+void expectLaidOutBefore(const std::vector<std::vector<uint32_t>>& chords) {
   // The UI thread's tasks, run when the test says: the event log's rows
   // wait for one.
   std::vector<ui::UiTask> posted;
@@ -62,11 +74,16 @@
   }
   const std::regex time("[0-9]+\\.[0-9]{3}");
   const std::string hold(strings.logHoldBefore), gap(strings.logGapBefore);
-  // A letter, a symbol cap, the blank space bar and a keypad key; one held
-  // through the next.
-  for (const uint32_t usage : {0x04, 0x2A, 0x2C, 0x59}) {
-    for (const KeyKind kind : {KeyKind::down, KeyKind::up}) {
+  // The lines that count two or more held keys, for the chords so far.
+  std::set<std::string> counts;
+  for (const std::vector<uint32_t>& chord : chords) {
+    for (std::size_t held = 2; held <= chord.size(); ++held) {
+      counts.insert(strings.heldLine(held));
+      counts.insert(strings.maxLine(held));
+    }
+    for (const auto& [kind, usage] : strokesOf(chord)) {
       SCOPED_TRACE(std::to_string(usage) + (kind == KeyKind::down ? " down" : " up"));
+      const std::set<Laid> earlier = drawnTexts(screen);
       screen.key(kind, keyboardPage(usage));
       std::set<Laid> drawn = drawnTexts(screen);
       for (std::vector<ui::UiTask> due; !posted.empty();) {
@@ -76,9 +93,14 @@
       }
       screen.pump();
       drawn.merge(drawnTexts(screen));
+      // A press that never reached the screen would pass all the rest.
+      if (kind == KeyKind::down) {
+        EXPECT_TRUE(drawn != earlier) << "the press changed no text";
+      }
       for (const Laid& text : drawn) {
         const std::string& shown = std::get<0>(text);
-        if (std::regex_match(shown, time) || shown.starts_with(hold) || shown.starts_with(gap)) {
+        if (std::regex_match(shown, time) || shown.starts_with(hold) || shown.starts_with(gap) ||
+            counts.contains(shown)) {
           continue;
         }
         EXPECT_TRUE(before.contains(text)) << shown << " " << std::get<1>(text) << " "
@@ -90,5 +112,21 @@
   ui::setUiTaskPoster(nullptr);
 }
 
+// A letter, a symbol cap, the blank space bar and a keypad key, each let go
+// before the next.
+TEST(PressTextSamplesTest, AFirstPressDrawsNoTextThatWasNotLaidOutBefore) {
+  expectLaidOutBefore({{0x04}, {0x2A}, {0x2C}, {0x59}});
+}
+
+// The same keys in pairs, the first of each held through the second's press.
+TEST(PressTextSamplesTest, AFirstPressDuringAHoldAddsOnlyTheHeldCounts) {
+  expectLaidOutBefore({{0x04, 0x2A}, {0x2C, 0x59}});
+}
+
+// The same keys, all down together before the first is let go.
+TEST(PressTextSamplesTest, FirstPressesAllHeldTogetherAddOnlyTheHeldCounts) {
+  expectLaidOutBefore({{0x04, 0x2A, 0x2C, 0x59}});
+}
+
 }  // namespace
 }  // namespace lumacet
